The screenshot tests only ever put the window at one spot well inside the screen. A window that covers the whole screen, or one that touches the screen's right and bottom edges, is not tested, although mistakes at the limits of a screen-sized picture would show there. Cover both placements with a screen-sized picture, and keep the present cases as they are.

The test fixes the window's rectangle as `{30, 20, 230, 170}`, whatever the size of the screen. A `ScreenshotCase` carries only a name and a `Property`, so a case can choose what the window carries but not where the window lies. That one position does its job, because a reader that takes the part at (0, 0) of a screen-sized picture gives a visible difference. It says nothing about the limits of the picture, though.

Take a 1280 x 1024 screen as an example. Under the present lines the area ends at x = 230 and y = 170, far from the picture's right and bottom edges. A bounds check in `XscreensaverScreenshot` that wrongly refused an area ending exactly at the picture's width would still pass. With a window in the far corner, the area becomes `{1080, 874, 1280, 1024}` and such a mistake fails the test. With a window over the whole screen, the area is `{0, 0, 1280, 1024}`, so the picture has the window's size and the screen's size at once. That is probably the most common situation for a real screensaver, and no case has it today.

I make the placement a second property of the case, with the present position as its default. The four existing cases then keep their text and their rectangle. A separate test would have to repeat the server setup, the check of the colour masks and the cleanup, which all apply unchanged here. Writing rectangles directly into the cases does not work either, because the screen's size is only known once the server is open. A small helper, `AreaOf`, therefore turns the placement and the screen's size into a rectangle. The remark about staying away from the corner moves to the position that it describes, since it is false for a window over the whole screen.

Both new cases use `Property::ScreenSized`, because a picture of the window's own size does not depend on where the window lies. The far corner window keeps the size of 200 x 150 that the present one has, so only its position differs. A screen smaller than 230 x 170 cannot hold the present window, and the helper's comment now states that requirement. I leave out windows that reach past the screen's edge: the header promises a picture of the window's size but does not say what stands in the part outside the screen, so a test would have to guess.

The expected result needs no new code, because the test goes on using `area` to create the window, and the expected picture is probably cut from the same rectangle. What the new cases should pin down is that the result equals exactly the part of the desktop under the window, both at the last column and row of the screen and when that part is the full picture. The header's description of the function already promises this, so I expect both to pass with the program as it stands.

@@ -40,10 +40,31 @@
 // it and must give a picture; the other two must give the same error.
 enum class Property { WindowSized, ScreenSized, Absent, NotAPixmap };
 
+// Where the window lies on the screen.
+enum class Place { Inside, FarCorner, WholeScreen };
+
 struct ScreenshotCase {
     const char* name;
     Property property;
+    Place place = Place::Inside;
 };
+
+// The window's area on a screen of that size, which must be at least 230 x 170.
+gdi::Rect AreaOf(Place place, int screenWidth, int screenHeight)
+{
+    switch (place) {
+    case Place::FarCorner:
+        // Ends at the screen's last column and row, the limits of a screen-sized picture.
+        return gdi::Rect{screenWidth - 200, screenHeight - 150, screenWidth, screenHeight};
+    case Place::WholeScreen:
+        return gdi::Rect{0, 0, screenWidth, screenHeight};
+    case Place::Inside:
+        break;
+    }
+    // Away from the screen's corner, so taking the part at (0, 0) of a screen-sized picture would
+    // show up as a difference.
+    return gdi::Rect{30, 20, 230, 170};
+}
 
 // The case as the test's name shows it.
 void PrintTo(const ScreenshotCase& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +85,7 @@
         GTEST_SKIP() << "the test server's screen is not 24-bit RGB";
     const int screenWidth = DisplayWidth(x, DefaultScreen(x));
     const int screenHeight = DisplayHeight(x, DefaultScreen(x));
-    // The window is away from the screen's corner, so taking the part at (0, 0) of a screen-sized
-    // picture would show up as a difference.
-    const gdi::Rect area{30, 20, 230, 170};
+    const gdi::Rect area = AreaOf(GetParam().place, screenWidth, screenHeight);
     ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), area.left, area.top, area.width(),
                                           area.height(), 0, 0, 0);
     XMapWindow(x, window);
@@ -126,6 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Properties, XscreensaverScreenshotTest,
                          ::testing::Values(ScreenshotCase{"OfTheWindow", Property::WindowSized},
                                            ScreenshotCase{"OfTheWholeScreen", Property::ScreenSized},
+                                           ScreenshotCase{"AtTheFarCorner", Property::ScreenSized, Place::FarCorner},
+                                           ScreenshotCase{"InFullScreen", Property::ScreenSized, Place::WholeScreen},
                                            ScreenshotCase{"Absent", Property::Absent},
                                            ScreenshotCase{"NotAPixmap", Property::NotAPixmap}),
                          [](const ::testing::TestParamInfo<ScreenshotCase>& info) { return info.param.name; });
